The tests for handing browsing counts over to the agent prove less than they appear to. The import case claims to let the agent take the counts after up to three writes, but two of those cases never import anything and pass regardless. The threaded case, the import case and the refused-write case check usage seconds only, so strict seconds or blocked visits could be lost or counted twice there unnoticed. Make those three tests cover usage, strict and blocked counts, and make the import test fail if a promised import does not happen.

The weakest point is the import test. Its loop runs `importAfter` from 0 to 3 and says that the agent takes the key after the n-th write. Yet the body calls `flushPendingStatistics` once, and that function is documented to hand the pending counts over in one write. The observer is therefore called once for the hand-over, `writes` reaches 1, and the comparison with 2 or 3 never holds.

With `importAfter` at 2, the present lines behave exactly as they do with 0. The suite starts with 4.0 for a.example, the flush adds 2.0 and writes b.example at 2.0, and nobody imports. The total is 6.0 and 2.0, which is what the test expects. The message "import after write 2" would describe something that did not happen, and nothing in the test notices.

The second weakness is which counts are looked at. `secondsOf` reads plain numbers, and both tests that use it exchange `kSafariStatsKey` alone. A hand-over also carries `safariStatsStrict` and `safariBlocked`. If strict seconds or visits were lost when the agent imports in between, neither the import test nor the threaded test would fail.

The threaded test hides this a little, because its page threads do call `matchUrl` on a blocked page. They pass `false` for the record flag, so no visit is ever recorded and the call only adds contention. Simply passing `true` is not enough. Each thread matches at `i == 0` before it reaches its own first refresh, and the main thread only publishes the block list without refreshing. The first match of a thread may therefore find no rules and record nothing, and a count of visits would vary from run to run.

For the import test I want several hand-overs in each case rather than a shorter loop. Cutting the loop to 0 and 1 would make the comment honest, but it would give up the interesting situation, in which the agent takes the counts in the middle of a series and the next hand-over meets an empty object. With three hand-overs, every value of `importAfter` up to 3 is reached, since each hand-over writes each count's key.

Each key gets its own observer, which exchanges only the key it was called for. The alternative is a single observer on the stats key that takes all three. That would rest on the other two keys already being stored when the stats observer runs, a detail of the fake suite that I would rather not depend on. Taking a key from its own notification is what the present test already does successfully.

The `importing` flag has to stay. The fake suite calls observers synchronously on the writing thread, so the exchange made inside an observer calls that observer again. The check of `importing` comes before the increment, which means the agent's own write is not counted. The write counter becomes one per key, because a shared counter would mix the notifications of the three keys.

To keep an import from silently not happening again, the test compares the number of imported keys with what the case promises: none for 0, and all of `kCountKeys` otherwise. An entry in `imported` is only created when `importKey` runs, so the size of the map is a direct record of that. What stays in the suite is added to a copy, so this check is not disturbed.

The same case with `importAfter` at 2 now does real work. After the second hand-over the agent takes 8.0 for a.example and 4.0 for b.example, and the third hand-over leaves 2.0 for each. Together that is 10.0 and 6.0, the values expected for every `importAfter`. Strict seconds start at 8.0 and end at 14.0, and the one stored visit becomes four.

The three kinds do not have the same shape: seconds are numbers, while blocked visits are an array of times per address. `addCounts` adds the number in the first case and the array's length in the second, so one `Counts` map holds everything and one comparison covers it. The times themselves are not compared in these two tests. For loss and repetition the number of visits is what matters, and the refused-write test can pin the times exactly.

In the threaded test, a refresh on the main thread before any page thread starts makes the rules available to the very first match. Each report then counts usage and strict seconds on the thread's page key and records one visit. The expected result is 800 seconds per page key under both kinds, from 2.0 seconds, 200 reports and 4 threads split over two keys. The visits come to 200 times 4, which is also 800, all under blocked.example. These totals take far less than the 8 MiB that waiting counts may use, so nothing should be dropped.

The importing thread now goes through the three keys one after another instead of taking one. These are three separate exchanges, and a hand-over may land between them. That is harmless for the totals, because whatever arrives after a key was exchanged is picked up by the next round or by the last `importOnce` after the join. The map is touched by the agent thread alone until it has been joined, as before.

The refused-write test has the same narrow view: it counts usage only and never looks at the suite while writes fail. I want it to check that none of the three keys exists after the refused flush, and then that the next flush stores both reports. With reports at seconds 2000 and 3000, usage and strict each hold 4.0 for a.example, and blocked.example holds both times in that order. Distinct times show that the earlier visit itself survived, and that the later one was not merely stored twice. Checking that nothing is pending at the end rules out a third delivery.

All of this concerns the tests; the behaviour they describe is already what the header of `ExtensionState` promises. The checks on usage seconds remain, with larger totals in the import test because there are more hand-overs. That test also takes a name that speaks of writes of the counts, since they now span several hand-overs. The opening comment should say that an import exchanges a count's key, because it is no longer only the stats keys that are taken this way.

@@ -3,7 +3,7 @@
  * from the suite (blocks, setting texts, YouTube flags), how counts from countStats and blocking
  * matches wait as pending, and how flushPendingStatistics hands them to the suite. Refresh takes a
  * HandlerRecord whose lastMinuteChecked decides whether it also flushes. The agent's import is
- * imitated by exchanging a stats key for an empty object. One case uses a file-backed suite and
+ * imitated by exchanging a count's key for an empty object. One case uses a file-backed suite and
  * one runs page threads against an importing thread.
  */
 #include "safari-extension/extension_state.h"
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -188,41 +191,67 @@
     EXPECT_TRUE(onFile.pendingCounts().empty());
 }
 
-// Seconds per key of a "safariStats" value.
-std::map<std::string, double> secondsOf(const std::optional<Value>& value) {
-    std::map<std::string, double> seconds;
-    if (!value) return seconds;
-    for (const auto& [key, number] : value->items()) seconds[key] += number.get<double>();
-    return seconds;
-}
-
-TEST_F(ExtensionStateTest, ImportBetweenAnyTwoWritesOfAHandOverLosesAndRepeatsNothing) {
-    // The agent takes the key after the n-th write of the key (0: not at all).
-    for (int importAfter = 0; importAfter <= 3; ++importAfter) {
+// The suite's keys that a hand-over writes.
+const std::string_view kCountKeys[] = {keys::kSafariStatsKey, keys::kSafariStatsStrictKey, keys::kSafariBlockedKey};
+
+// Per key of the suite, what each page has there: seconds, or for "safariBlocked" how many visits.
+using Counts = std::map<std::string_view, std::map<std::string, double>>;
+
+void addCounts(Counts& counts, std::string_view key, const std::optional<Value>& value) {
+    auto& pages = counts[key];
+    if (!value) return;
+    for (const auto& [page, held] : value->items())
+        pages[page] += held.is_array() ? static_cast<double>(held.size()) : held.get<double>();
+}
+
+// The agent's import of one key.
+void importKey(platform::UserDefaults& suite, std::string_view key, Counts& imported) {
+    addCounts(imported, key, suite.exchange(key, Value::object()).previous);
+}
+
+TEST_F(ExtensionStateTest, ImportAfterAnyWriteOfTheCountsLosesAndRepeatsNothing) {
+    // Each hand-over writes each key, so every import named below is reached.
+    constexpr int kHandOvers = 3;
+    // The agent takes each key after the n-th write of that key (0: not at all).
+    for (int importAfter = 0; importAfter <= kHandOvers; ++importAfter) {
         ExtensionFixture fresh;
+        HandlerRecord record;
+        fresh.publish({{"A", blockInfo({"blocked.example"})}});
+        fresh.state.refreshFromSharedDefaults(record);
         EXPECT_TRUE(fresh.suite.set(keys::kSafariStatsKey, Value{{"a.example", 4.0}}));
-        std::map<std::string, double> imported;
-        int writes = 0;
+        EXPECT_TRUE(fresh.suite.set(keys::kSafariStatsStrictKey, Value{{"a.example", 8.0}}));
+        EXPECT_TRUE(fresh.suite.set(keys::kSafariBlockedKey, Value{{"blocked.example", {100.0}}}));
+        Counts imported;
+        std::map<std::string_view, int> writes;
         bool importing = false;
-        auto observation = fresh.suite.observe(keys::kSafariStatsKey, [&](const std::optional<Value>&) {
-            // The importing flag keeps the observer from acting again on the write its own
-            // exchange makes.
-            if (importing || ++writes != importAfter) return;
-            importing = true;
-            for (const auto& [key, seconds] :
-                 secondsOf(fresh.suite.exchange(keys::kSafariStatsKey, Value::object()).previous))
-                imported[key] += seconds;
-            importing = false;
-        });
-        fresh.state.countStats("a.example", ExtensionState::StatsKind::usage);
-        fresh.state.countStats("b.example", ExtensionState::StatsKind::usage);
-        fresh.state.flushPendingStatistics();
-
-        auto total = secondsOf(fresh.suite.value(keys::kSafariStatsKey));
-        for (const auto& [key, seconds] : imported) total[key] += seconds;
-        // What stayed in the suite plus what was imported must be 4 + 2 for a.example and 2 for
-        // b.example, with nothing lost or counted twice.
-        EXPECT_EQ(total, (std::map<std::string, double>{{"a.example", 6.0}, {"b.example", 2.0}}))
+        std::vector<std::unique_ptr<platform::UserDefaults::Observation>> observations;
+        for (const std::string_view key : kCountKeys) {
+            observations.push_back(fresh.suite.observe(key, [&, key](const std::optional<Value>&) {
+                // The importing flag keeps the observer from acting again on the write its own
+                // exchange makes.
+                if (importing || ++writes[key] != importAfter) return;
+                importing = true;
+                importKey(fresh.suite, key, imported);
+                importing = false;
+            }));
+        }
+        for (int i = 0; i < kHandOvers; ++i) {
+            fresh.state.countStats("a.example", ExtensionState::StatsKind::usage);
+            fresh.state.countStats("b.example", ExtensionState::StatsKind::usage);
+            fresh.state.countStats("a.example", ExtensionState::StatsKind::strict);
+            EXPECT_TRUE(fresh.state.matchUrl("https://blocked.example", true).blocks());
+            fresh.state.flushPendingStatistics();
+        }
+        // The import this case is about took place, for every key.
+        EXPECT_EQ(imported.size(), importAfter == 0 ? 0u : std::size(kCountKeys)) << "import after write " << importAfter;
+
+        Counts total = imported;
+        for (const std::string_view key : kCountKeys) addCounts(total, key, fresh.suite.value(key));
+        // What stayed in the suite plus what was imported must be what was stored at first plus
+        // three hand-overs, with nothing lost or counted twice.
+        EXPECT_EQ(total, (Counts{{keys::kSafariStatsKey, {{"a.example", 10.0}, {"b.example", 6.0}}},
+                                 {keys::kSafariStatsStrictKey, {{"a.example", 14.0}}},
+                                 {keys::kSafariBlockedKey, {{"blocked.example", 4.0}}}}))
             << "import after write " << importAfter;
     }
 }
@@ -231,25 +260,29 @@
     constexpr int kThreads = 4;
     constexpr int kReportsPerThread = 200;
     publish({{"A", blockInfo({"blocked.example"})}});
+    // The rules are read before any thread starts, so each thread's first match blocks too.
+    refresh();
     std::atomic<bool> reporting = true;
-    std::map<std::string, double> imported;
+    Counts imported;
     auto importOnce = [&] {
-        for (const auto& [key, seconds] : secondsOf(suite.exchange(keys::kSafariStatsKey, Value::object()).previous))
-            imported[key] += seconds;
+        for (const std::string_view key : kCountKeys) importKey(suite, key, imported);
     };
-    // The agent thread keeps exchanging the key until the pages are done.
+    // The agent thread keeps exchanging the keys until the pages are done.
     std::thread agent([&] {
         while (reporting) importOnce();
     });
     std::vector<std::thread> pages;
     for (int t = 0; t < kThreads; ++t) {
-        // Threads 0 and 2 count page0 and threads 1 and 3 count page1. Each thread also matches a
-        // blocked page, flushes every 10th report and refreshes every 50th with its own record.
+        // Threads 0 and 2 count page0 and threads 1 and 3 count page1, under both kinds. Each
+        // report also records a blocked visit; each thread flushes every 10th report and refreshes
+        // every 50th with its own record.
         pages.emplace_back([&, t] {
             HandlerRecord record;
+            const std::string page = "page" + std::to_string(t % 2) + ".example";
             for (int i = 0; i < kReportsPerThread; ++i) {
-                state.countStats("page" + std::to_string(t % 2) + ".example", ExtensionState::StatsKind::usage);
-                state.matchUrl("https://blocked.example", false);
+                state.countStats(page, ExtensionState::StatsKind::usage);
+                state.countStats(page, ExtensionState::StatsKind::strict);
+                state.matchUrl("https://blocked.example", true);
                 if (i % 10 == 0) state.flushPendingStatistics();
                 if (i % 50 == 0) state.refreshFromSharedDefaults(record);
             }
@@ -262,20 +295,38 @@
     agent.join();
     // One more import after the agent stops collects what that last flush wrote.
     importOnce();
-    // 2.0 seconds × 200 reports × 4 threads, split over 2 keys, is 800 per page key.
+    // 2.0 seconds × 200 reports × 4 threads, split over 2 keys, is 800 per page key and kind.
     constexpr double kPerPage = 2.0 * kReportsPerThread * kThreads / 2;
-    EXPECT_EQ(imported, (std::map<std::string, double>{{"page0.example", kPerPage}, {"page1.example", kPerPage}}));
+    const std::map<std::string, double> seconds{{"page0.example", kPerPage}, {"page1.example", kPerPage}};
+    // Every report is one visit of the blocked page.
+    constexpr double kVisits = kReportsPerThread * kThreads;
+    EXPECT_EQ(imported, (Counts{{keys::kSafariStatsKey, seconds},
+                                {keys::kSafariStatsStrictKey, seconds},
+                                {keys::kSafariBlockedKey, {{"blocked.example", kVisits}}}}));
 }
 
 TEST_F(ExtensionStateTest, CountsTheSuiteRefusedGoAgainWithTheNextHandOver) {
-    state.countStats("a.example", ExtensionState::StatsKind::usage);
+    publish({{"A", blockInfo({"blocked.example"})}});
+    refresh();
+    // One count of each kind and one blocked visit at the given second.
+    auto reportAt = [&](double second) {
+        clock.set(Date::fromSecondsSince1970(second));
+        state.countStats("a.example", ExtensionState::StatsKind::usage);
+        state.countStats("a.example", ExtensionState::StatsKind::strict);
+        EXPECT_TRUE(state.matchUrl("https://blocked.example", true).blocks());
+    };
+    reportAt(2000);
     suite.setWritesFail(true);
     state.flushPendingStatistics();
-    state.countStats("a.example", ExtensionState::StatsKind::usage);
+    for (const std::string_view key : kCountKeys) EXPECT_EQ(suite.value(key), std::nullopt) << key;
+    reportAt(3000);
     suite.setWritesFail(false);
     state.flushPendingStatistics();
-    // A refused write leaves its count pending, so the next flush writes 2 + 2 = 4.
+    // A refused write leaves its counts pending, so the next flush writes 2 + 2 = 4 and both visits.
     EXPECT_EQ(suite.value(keys::kSafariStatsKey), (Value{{"a.example", 4.0}}));
+    EXPECT_EQ(suite.value(keys::kSafariStatsStrictKey), (Value{{"a.example", 4.0}}));
+    EXPECT_EQ(suite.value(keys::kSafariBlockedKey), (Value{{"blocked.example", {2000.0, 3000.0}}}));
+    EXPECT_TRUE(state.pendingCounts().empty());
 }
 
 // A page key as long as any may be, numbered.
